The ladder number field walk test keeps its linked state in several hand-written copies. Telling the view and its link state that the relay is linked or unlinked is spelled out once for relinking and again before the simulation. The pair of blank cell editors is also opened in two places with the same cell arithmetic. A later change to one copy can miss its twin and leave the walk half linked. Please give each of these steps a single home in the fixture, with the walk visiting the same windows in the same order.

The link has three parts in this test: the port, the view's own flag and the flag in the object that `LinkState()` returns. `Relink` opens the port and sets both flags to 1. Before the simulation, the test body does the reverse by hand: it closes `g_LinkPort` and sets both flags to 0. Nothing ties these two sequences together, although they are the two directions of one operation. If the link state gained another part, a maintainer would have to remember both places.

The blank cell editors have the same weakness. The callback for an armed tool calls `EditCoilCell(CoilCell(0))` and `EditContactCell(ContactCell(0, 0))`, and the step for editors that open without a tool repeats the pair. `CoilCell` and `ContactCell` accept any row and column, but these calls pass only zeros. The parameters suggest a choice of cells that the walk does not make, so a reader has to work through the arithmetic to learn that it is always the first row.

I put the two flag calls into one fixture method, `SetViewLinked`, which takes the value for both. `Relink` keeps opening the port first and then calls it with 1. A matching `Unlink` closes the port first and then calls it with 0. Both directions keep their present order of port, view flag and link state flag, and they now sit next to each other where a difference is easy to notice.

The view also has `DropLink`, which ends the link when a new program replaces the old one. I do not use it here, because it also takes the view out of online mode and updates the status bar. That is more than this test does today, and a refactoring should not slip extra effects in ahead of the simulation part of the walk. Folding `Relink` and `Unlink` into one method with a flag would save a few lines, but each call would then hide whether it opens or closes the port.

The command callback inside `walkCommands` also deals with the link: it remembers whether the view was linked, runs the command, and relinks if the command closed the link. That rule belongs beside `Relink`, so I move it to `CommandKeepingLink` together with its explanation about Link Com Port. The lambda then only forwards the id. The condition stays exact. If `LinkOpen()` is 1 before the command and 0 after it, the port is opened again and both flags become 1. If it is 0 before the command, as it is when the commands are walked a second time during the simulation, nothing is relinked, so that second round stays unlinked as it does now.

For the editors, `EditBlankCells` opens the coil cell and then the contact cell of the first row. With row 0, the present expression `(row + 1) * CharsPerRow - 4` is `CharsPerRow - 4`; if `CharsPerRow` were 44, both forms would give 40. With row 0 and column 0, `row * CharsPerRow + 4 * column` is 0 for any row width. The new method therefore passes the same two offsets, and it still reads `CharsPerRow` from the program at each call, so it follows the layout in use at that moment.

The check that a tool is armed, `Tool() >= 1`, and the `Disarm()` that follows stay in the callback. They apply only after a menu command, while the later step opens the same cells on purpose without a tool. Moving the check into `EditBlankCells` would make that later step skip its editors whenever no tool is armed, which is exactly the case it exists to cover. The two general cell helpers have no remaining use once the pair has its own method, so I drop them.

No new test case is needed, because the test itself is the check on this work. The expectations that the relay's windows were reached while linked would probably fail if relinking broke. The simulation part depends on `Unlink` having cleared both flags. The printed report of fields and ranges per window should also stay the same, and comparing it before and after is a useful manual check, since a skipped editor might otherwise only lower a count.

@@ -27,16 +27,40 @@
 
     int WalkHook(vlm::ModalRequest& r) { return numberwalk::WalkModal(r, walk, shown, IDCANCEL); }
 
+    // Tells the view and its link state whether the relay is linked.
+    void SetViewLinked(int linked)
+    {
+        view->SetLinkOpen(linked);
+        view->LinkState().SetLinkOpen(linked);
+    }
     // The link opened again on the fake relay, as Link Com Port's OK opens it.
     void Relink()
     {
         OpenLinkPort();
-        view->SetLinkOpen(1);
-        view->LinkState().SetLinkOpen(1);
+        SetViewLinked(1);
+    }
+    void Unlink()
+    {
+        g_LinkPort.Close();
+        SetViewLinked(0);
+    }
+    // Link Com Port cancelled closes the link: the relay's commands after it
+    // are walked linked again.
+    void CommandKeepingLink(UINT id)
+    {
+        const bool linked = view->LinkOpen();
+        Command(id);
+        if (linked && !view->LinkOpen())
+            Relink();
     }
 
-    int CoilCell(int row) const { return (row + 1) * view->Program().CharsPerRow - 4; }
-    int ContactCell(int row, int column) const { return row * view->Program().CharsPerRow + 4 * column; }
+    // Opens the editors of the first row's coil cell (the row's last four
+    // characters) and of its first contact cell.
+    void EditBlankCells()
+    {
+        view->EditCoilCell(view->Program().CharsPerRow - 4);
+        view->EditContactCell(0);
+    }
 };
 
 // Commands that leave, replace or send the program, show the front panel
@@ -74,18 +98,10 @@
     auto walkCommands = [&] {
         numberwalk::WalkMenuCommands(
             walk, commands, LeavesTheLadder,
-            [&](UINT id) {
-                const bool linked = view->LinkOpen();
-                Command(id);
-                // Link Com Port cancelled closes the link: the relay's
-                // commands after it are walked linked again.
-                if (linked && !view->LinkOpen())
-                    Relink();
-            },
+            [&](UINT id) { CommandKeepingLink(id); },
             [&] {
                 if (view->Editing().Tool() >= 1) {
-                    view->EditCoilCell(CoilCell(0));
-                    view->EditContactCell(ContactCell(0, 0));
+                    EditBlankCells();
                     view->Editing().Disarm();
                 }
             });
@@ -101,13 +117,10 @@
         EXPECT_TRUE(walk.Reached(reached)) << reached << " was not walked while linked";
     // Unlinked for the simulation (Link Com Port, the same dialog in both
     // editors, takes OK unlinked in the diagram editor's walk).
-    g_LinkPort.Close();
-    view->SetLinkOpen(0);
-    view->LinkState().SetLinkOpen(0);
+    Unlink();
 
     // The editors a blank cell opens without a tool.
-    view->EditCoilCell(CoilCell(0));
-    view->EditContactCell(ContactCell(0, 0));
+    EditBlankCells();
 
     // The simulation's tool windows, each command's.
     Command(ID_LAD_SIMULATOR);
